The switches tests assume that none of the QUORRA_ variables they read is already set when the test program starts. If one is exported in the developer's shell, checks that expect the caller's default get the exported value and fail, although the library is right. The helper that sets a variable for a scope also removes it afterwards, so an exported value is lost for the rest of the process. The tests should give the same result whatever QUORRA_ switches are exported, and each variable should end up as it was found. Tests should pin that restoring.

The readers under test look in the settings table first, then in a QUORRA_ environment variable, and only then answer the caller's default. The tests control the first of these sources, because the fixture clears the table before and after each test. Nothing controls the second source. Each check that expects a default because the table has no entry for the name therefore also assumes, without saying so, that the matching variable is not set in the process.

That assumption is fragile because these variables exist to be exported. A developer who debugs the library with a switch turned on in the shell, and then runs the tests from the same shell, gets failures that say nothing about the library. The reader correctly prefers the environment to the default, and the test is wrong to be surprised by it.

There is a second fault in ScopedEnvironment itself. Its constructor calls setenv with the overwrite argument 1, and its destructor calls unsetenv. Its own comment admits that the variable is removed rather than restored. An inherited value is therefore destroyed by the first scope that touches the same name, and a scope nested inside another on the same name leaves the outer scope without its value.

As a concrete case, suppose QUORRA_DEBUG_SITE_MAPPING is exported as 1. In the table-driven test, the first check of that round expects c.read() to be 7, but the reader answers 1, so the check fails. The inner scope then sets the variable to 0, and its destructor unsets it. From that point the variable is gone, so anything later in the process that reads it sees a different environment from the one the developer set up.

With the new lines, the round starts by hiding c.variable, so the first read answers 7. The inner scope records that the variable is unset, sets it to 0, and on destruction removes it again, so the 7 expected at the end of the round still holds. When the outer object is destroyed at the end of the iteration, it puts the exported 1 back.

Both faults have the same remedy, so I extend ScopedEnvironment instead of adding a second helper. The constructor records what the variable holds, and the destructor restores exactly that. A null value means that the variable is removed for the scope. ScopedSetting in the library already works this way for the table: a null value removes the entry, and the previous state comes back afterwards. A reader of these tests therefore meets one convention and not two.

One detail in the constructor needs care. The pointer that getenv returns may stop being valid once setenv or unsetenv runs, so the text has to be copied into a std::string before the variable changes. A separate hadPrevious_ flag is needed as well, because an empty string is a legitimate value for a variable and must not be confused with a variable that is not set.

I consider letting the fixture walk the whole environment and remove everything that starts with QUORRA_. That would be one central place, but it goes too far. QUORRA_TRACE is also such a variable, and it makes the default trace sink print to stderr. Someone who sets it to investigate a failing test would lose that output precisely while the tests run. Hiding individual names leaves it alone.

So each test that depends on a variable being unset hides that variable itself, next to the reads that need it. The table-driven test hides the variable of the current case. The test of environment names hides QUORRA_RestoreConstructionDisplayBehavior, since it expects the default 0 while only the lower-case spelling is set. The runtime preference test hides preferences 3 and 6, the text test hides QUORRA_CACHE_LOAD_OVERRIDE, and the ScopedSetting test hides QUORRA_ENABLE_LEGACY_CULLING.

I write the variable names out as literals and do not compute them with SwitchEnvironmentName. The mapping from setting name to variable name is one of the things these tests check. If the hiding relied on that same function, a mistake in it could hide the wrong variable and make a failure harder to understand. Literals also match how the file already sets its variables.

Nesting matters in the text test. It hides the variable at the top and, probably near its end, sets the same variable to UTF-8 text through another ScopedEnvironment. Objects in one block are destroyed in reverse order, so the inner object restores the hidden state first and the outer object then restores the inherited value. The same ordering makes the table-driven round correct.

The restoring behaviour deserves its own checks, because a regression there would go unnoticed on a machine where nothing is exported. One test nests scopes on QUORRA_DEBUG_SIMPLE_STYLE. With 5 outside and 6 inside, the reader must answer 6 and then 5 again. With the present destructor the variable would be gone after the inner scope, and the reader would answer the default 7. The same test checks that hiding the variable gives 7 and that the 5 returns afterwards.

Two further cases are worth pinning. A variable that is set but empty must come back as empty and not as unset, and I check that with getenv directly, because how the readers treat an empty variable is a separate question. The other case is that hiding one variable affects neither its neighbour nor the table. With preference 3 hidden, preference 6 still reads 0x20 from its variable, and a table value of 0x40 for preference 3 still wins.

No existing check changes its expected value, and on a machine with no QUORRA_ switches exported the existing checks see the same environment as before. The opening comment of the file currently mentions only the table as something that could leak between tests, so I extend it to cover the variables. The comment on ScopedEnvironment that describes removal has to go, because it would no longer be true.

@@ -5,7 +5,10 @@
  * setting names map to environment variable names, which boolean and number texts are accepted,
  * how runtime preferences are masked, how long returned text stays valid, how ScopedSetting
  * restores the previous value, and what happens with bad arguments. The fixture clears the table
- * before and after each test, so no test sees values left behind by another.
+ * before and after each test, so no test sees values left behind by another. A test whose outcome
+ * depends on a QUORRA_ variable being unset hides that variable first, so switches exported in the
+ * shell that runs the tests do not change the results, and every variable a test touches gets its
+ * previous state back.
  */
 #include <gtest/gtest.h>
 #include <quorra/quorra.h>
@@ -22,18 +25,37 @@
 
 namespace {
 
-// Sets an environment variable for the lifetime of the object.
+// Sets an environment variable (or, with a null value, hides it) for the lifetime of the object
+// and then restores what it held before, including "not set". Scopes on the same variable can
+// therefore be nested.
 class ScopedEnvironment {
  public:
-  // The third argument to setenv overwrites any existing value. The destructor then removes the
-  // variable rather than restoring whatever it held before.
-  ScopedEnvironment(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-  ~ScopedEnvironment() { unsetenv(name_.c_str()); }
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // The old text is copied before the variable changes: the pointer getenv returns may not
+    // survive a call to setenv or unsetenv.
+    if (const char* previous = std::getenv(name)) {
+      previous_ = previous;
+      hadPrevious_ = true;
+    }
+    Apply(value);
+  }
+  ~ScopedEnvironment() { Apply(hadPrevious_ ? previous_.c_str() : nullptr); }
   ScopedEnvironment(const ScopedEnvironment&) = delete;
   ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
+  void Apply(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);  // 1: overwrite any existing value
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
   std::string name_;
+  std::string previous_;
+  // Kept apart from previous_, since a variable can be set and empty.
+  bool hadPrevious_ = false;
 };
 
 // Clearing in both SetUp and TearDown keeps table entries from leaking into other tests in either
@@ -75,6 +97,9 @@
   // unset so 7 returns.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable);
+    // The round begins and ends with the default, so a value inherited from the shell must be out
+    // of the way for all of it.
+    ScopedEnvironment hidden(c.variable, nullptr);
     EXPECT_EQ(c.read(), 7u);
     {
       ScopedEnvironment environment(c.variable, "0");
@@ -96,6 +121,8 @@
   EXPECT_EQ(quorra::host::SwitchEnvironmentName(
                 quorra::host::UserPreferenceSettingName(L"Options-Color", L"Disabled").c_str()),
             "QUORRA_Options_Color_Disabled");
+  // The exact spelling must be unset for the default to show.
+  ScopedEnvironment hidden("QUORRA_RestoreConstructionDisplayBehavior", nullptr);
   // Letter case is kept: the environment is case-sensitive.
   ScopedEnvironment lower("QUORRA_restoreconstructiondisplaybehavior", "5");
   // The variable's name differs from the expected name only by letter case, so the reader must
@@ -152,6 +179,10 @@
 }
 
 TEST_F(Switches, RuntimePreferenceMasksTheConfiguredValueOnly) {
+  // Both preferences are read while the table holds nothing for them, so neither may be configured
+  // through the environment.
+  ScopedEnvironment hiddenThree("QUORRA_RuntimePreference_3", nullptr);
+  ScopedEnvironment hiddenSix("QUORRA_RuntimePreference_6", nullptr);
   // With nothing configured, the default is returned as passed, without being masked.
   EXPECT_EQ(JGetRuntimePreference(3, 0x400, 0xFFFF), 0xFFFFu);  // default as passed
   SetSetting(quorra::host::RuntimePreferenceSettingName(3).c_str(), L"0x1C34");
@@ -165,6 +196,8 @@
 }
 
 TEST_F(Switches, TextStaysValidAfterTheTableChanges) {
+  // An inherited value would be returned in place of the fallback pointer.
+  ScopedEnvironment hidden("QUORRA_CACHE_LOAD_OVERRIDE", nullptr);
   const wchar_t* fallback = L"fallback";
   // With nothing configured, the fallback pointer itself is returned, not a copy.
   EXPECT_EQ(JGetDebugLPCWSTR(L"CACHE_LOAD_OVERRIDE", fallback), fallback);  // the same pointer
@@ -189,6 +222,9 @@
 }
 
 TEST_F(Switches, ScopedSettingRestoresWhatWasThere) {
+  // Inside the scope that removes the table entry the default is expected, so the environment must
+  // have no value to offer.
+  ScopedEnvironment hidden("QUORRA_ENABLE_LEGACY_CULLING", nullptr);
   SetSetting(L"ENABLE_LEGACY_CULLING", L"1");
   {
     ScopedSetting off(L"ENABLE_LEGACY_CULLING", L"0");
@@ -206,6 +242,64 @@
   // ScopedSetting also restores "not set": an entry that did not exist before is removed again,
   // not left behind.
   EXPECT_FALSE(quorra::host::GetSetting(L"IDSValidateRange", nullptr));
+}
+
+TEST_F(Switches, ScopedEnvironmentRestoresWhatWasThere) {
+  const char* const name = "QUORRA_DEBUG_SIMPLE_STYLE";
+  const auto read = [] { return JGetDebugDWORD(L"DEBUG_SIMPLE_STYLE", 7); };
+  // Start from "not set", whatever the shell exports.
+  ScopedEnvironment start(name, nullptr);
+  EXPECT_STREQ(std::getenv(name), nullptr);
+  EXPECT_EQ(read(), 7u);
+  {
+    ScopedEnvironment outer(name, "5");
+    EXPECT_EQ(read(), 5u);
+    {
+      ScopedEnvironment inner(name, "6");
+      EXPECT_EQ(read(), 6u);
+    }
+    // The inner scope gives the outer value back instead of removing the variable.
+    EXPECT_EQ(read(), 5u);
+    {
+      ScopedEnvironment hidden(name, nullptr);
+      EXPECT_STREQ(std::getenv(name), nullptr);
+      EXPECT_EQ(read(), 7u);
+    }
+    EXPECT_EQ(read(), 5u);
+  }
+  // "Not set" is restored too.
+  EXPECT_STREQ(std::getenv(name), nullptr);
+  EXPECT_EQ(read(), 7u);
+}
+
+TEST_F(Switches, ScopedEnvironmentTellsEmptyFromNotSet) {
+  const char* const name = "QUORRA_DEBUG_SIMPLE_STYLE";
+  ScopedEnvironment empty(name, "");
+  EXPECT_STREQ(std::getenv(name), "");
+  {
+    ScopedEnvironment inner(name, "6");
+    EXPECT_STREQ(std::getenv(name), "6");
+  }
+  // The variable is set and empty again, not removed.
+  EXPECT_STREQ(std::getenv(name), "");
+}
+
+TEST_F(Switches, HidingAVariableLeavesOthersAndTheTableAlone) {
+  const std::wstring tableName = quorra::host::RuntimePreferenceSettingName(3);
+  ScopedEnvironment three("QUORRA_RuntimePreference_3", "0x10");
+  ScopedEnvironment six("QUORRA_RuntimePreference_6", "0x20");
+  {
+    ScopedEnvironment hidden("QUORRA_RuntimePreference_3", nullptr);
+    EXPECT_EQ(JGetRuntimePreference(3, 0xFFFFFFFF, 7), 7u);
+    EXPECT_EQ(JGetRuntimePreference(6, 0xFFFFFFFF, 7), 0x20u);
+    // A table value still applies while the variable is hidden.
+    SetSetting(tableName.c_str(), L"0x40");
+    EXPECT_EQ(JGetRuntimePreference(3, 0xFFFFFFFF, 7), 0x40u);
+    RemoveSetting(tableName.c_str());
+    EXPECT_EQ(JGetRuntimePreference(3, 0xFFFFFFFF, 7), 7u);
+  }
+  EXPECT_EQ(JGetRuntimePreference(3, 0xFFFFFFFF, 7), 0x10u);
+  EXPECT_EQ(JGetRuntimePreference(6, 0xFFFFFFFF, 7), 0x20u);
 }
 
 TEST_F(Switches, BadArgumentsAnswerTheDefault) {
